The Lyapunov settings dialog asks for the iterations, the initial iterations and the resolution separately, but it does not show how long a run they add up to. A user who raises two of them at once can start a sweep hundreds of times longer than intended without any hint. The dialog should show, below its other settings, the number of steps per parameter value and the number in the whole sweep, both kept current while the user edits. The total should appear only when a usable manual resolution is given. The settings read from the dialog must not change.

The length of a Lyapunov run is a product that the dialog never shows. Each parameter value costs the transient steps plus the averaged steps, and a sweep with resolution N visits N + 1 values. The constructor places the Method row, connects it to the Epsilon field, calls addResolutionRow(7, ...) and goes straight to finishLayout, so the user sees the separate factors and has to do the multiplication alone. That matters because the factors are edited independently, and a large value in one of them looks harmless until it is multiplied by the others.

The defaults make a good example. LyapunovSettings starts with 100 iterations, 300 transient steps and a resolution of 600. With "Manual Resolution" ticked and 600 in its field, that is 400 steps per value and 400 * 601 = 240400 steps in all. If the iterations go up to 100000, it becomes 100300 steps per value and 60280300 in all. Today the dialog shows neither pair of numbers. With the new rows, the first case reads 400 and 240400, and the second reads 100300 and 60280300.

I want two plain labels rather than a warning or a limit. A long run is legitimate, and I have no basis for choosing a threshold at which the dialog should object. I also keep the two numbers in separate rows instead of one sentence. finishLayout fixes the dialog's size, so a text that grows while the user types could be clipped, whereas a single number in the second column probably fits in the width of the edits above it. The largest total comes from 200000 steps per value and the largest 32-bit resolution, which gives 429496729600000, a number of 15 digits. That also settles the arithmetic: it has to be done in long long, which holds this product easily.

The total is not always known. Without "Manual Resolution" the window's data area decides the resolution at each run, so any figure the dialog gave would be a guess. I show "-" in that case. The same applies while the resolution field holds no integer, which happens routinely in the middle of typing, and for a resolution of 0 or below, which the sweep's planning refuses anyway. I read the text with ParseInteger, because readResolution uses the same function. The total therefore appears for exactly the texts that the dialog would accept as positive resolutions. The ConversionError has to be caught locally, since an exception must not escape from a slot. The user still gets the real message when the settings are read.

The figure counts steps along the sweep, meaning the sum of the two count fields for each value. It does not count model evaluations: the two-trajectories method also advances a displaced orbit, and the tangent method carries a vector instead. Weighting the figure by method would suggest a precision in running time that I cannot justify. For that reason a change of Method does not need to refresh the labels. A sweep that ends at a failing value takes fewer steps than the total says, so the comment calls the total the length of a sweep that runs to its end.

The placement follows from addResolutionRow, which uses the given row and the next one for "On a failing value". Rows 9 and 10 are therefore the first free ones. The connections have to come after that call, because CheckBox1 and resol are probably created there. The labels have to exist before finishLayout, so that the fixed size includes them. Labels take no focus, so the tab order should stay as it is. The opening comment of the file names rows 3 to 7 and has to be corrected.

A test should build the dialog, tick CheckBox1, put 600 into resol and expect "400" and "240400". It should then expect "-" after unticking the box, and again for an empty text, "abc" and "0" with the box ticked. It should also change NumIt and Initialit and check that both labels follow. One point still has to be checked: restoring a snapshot on Cancel must emit the usual change signals, because the labels depend on them just as the enabling of Epsilon depends on currentIndexChanged.

@@ -1,13 +1,37 @@
 /*
  * Builds the Lyapunov settings dialog on top of SweepSettingsDialog and reads it back as
  * LyapunovSettings. The constructor seeds each control from the LyapunovSettings defaults and
- * places rows 3 to 7 of the settings grid. fillLists refills the parameter list, and settings()
- * reads the interval, the step counts, the method, the perturbation and the resolution in that
- * order.
+ * places rows 3 to 10 of the settings grid; the last two only show how many steps a run takes with
+ * the counts and the resolution as they stand. fillLists refills the parameter list, and
+ * settings() reads the interval, the step counts, the method, the perturbation and the resolution
+ * in that order.
  */
 #include "analysis/sweep/lyapunov/tluyapunovset.h"
 
+#include "core/numbers.h"
+
 namespace kalvora {
+
+namespace {
+
+// The steps of a sweep that runs to its end: a resolution of N gives N + 1 parameter values. "-"
+// while the total is not known: without a manual resolution the window's data area decides at
+// each run, and a text that is no positive integer gives no sweep.
+QString TotalStepsText(long long stepsPerValue, bool manualResolution, const QString& resolution) {
+    if (manualResolution) {
+        try {
+            const long long intervals = ParseInteger(resolution.toStdString());
+            if (intervals > 0) {
+                return QString::number(stepsPerValue * (intervals + 1));
+            }
+        } catch (const ConversionError&) {
+            // Usual while the user types; settings() raises it when the settings are read.
+        }
+    }
+    return QStringLiteral("-");
+}
+
+}  // namespace
 
 TLuyapunovSet::TLuyapunovSet(const ModelWorkspace& workspace)
     : SweepSettingsDialog(workspace, "TLuyapunovSet", QStringLiteral("Settings Lyapunov Exponent"),
@@ -35,6 +59,25 @@
     connect(Method, &QComboBox::currentIndexChanged, this,
             [this](int index) { Epsilon->setEnabled(index == 0); });
     addResolutionRow(7, QStringLiteral("Manual Resolution"));
+    // Row 8 holds the choice for a failing value, so the step counts start at row 9.
+    auto* stepsPerValue = new QLabel(settingsGroup);
+    stepsPerValue->setObjectName(QStringLiteral("stepsPerValue"));
+    grid->addWidget(new QLabel(QStringLiteral("# Steps per Value:"), settingsGroup), 9, 0);
+    grid->addWidget(stepsPerValue, 9, 1);
+    auto* stepsInAll = new QLabel(settingsGroup);
+    stepsInAll->setObjectName(QStringLiteral("stepsInAll"));
+    grid->addWidget(new QLabel(QStringLiteral("# Steps in All:"), settingsGroup), 10, 0);
+    grid->addWidget(stepsInAll, 10, 1);
+    const auto showStepCounts = [this, stepsPerValue, stepsInAll] {
+        const long long steps = static_cast<long long>(Initialit->value()) + NumIt->value();
+        stepsPerValue->setText(QString::number(steps));
+        stepsInAll->setText(TotalStepsText(steps, CheckBox1->isChecked(), resol->text()));
+    };
+    connect(NumIt, &QSpinBox::valueChanged, this, showStepCounts);
+    connect(Initialit, &QSpinBox::valueChanged, this, showStepCounts);
+    connect(CheckBox1, &QCheckBox::toggled, this, showStepCounts);
+    connect(resol, &QLineEdit::textChanged, this, showStepCounts);
+    showStepCounts();
     finishLayout({scaling.ManScal, scaling.group}, QSize(280, 0));
 }
 
